Preparing a mesh with `pxprep_DefaultUV` only places the first four vertices of each polygon. In a polygon with five or more, the later vertices keep whatever coordinates they had, so a texture collapses or smears there. Vertices also get no coordinates for the extra texture passes of their polygon's pass set.

Larger polygons should have their vertices spread evenly around the edge of the unit square. Any missing extra pass coordinates should be filled with the vertex's default pair, and existing ones kept. Base coordinates of triangles and quads must stay as they are.

The default mapping step in `prepare` works from a table of four corners, (0,0), (0,1), (1,1) and (1,0), and its inner loop stops at `i < 4`. That is a complete answer for triangles and quads. For anything larger the loop simply ends early, and the comment above it says so: vertices after the fourth keep what they have.

What they have is usually nothing useful. A new `Pexa3DPolygonVertex` starts with `u` and `v` at 0, so in a freshly built pentagon the fifth vertex sits at (0,0), the same place as the first. The edge between these two vertices then has no extent in the texture, and the whole side of the square from (1,0) back to (0,0) is squeezed into the edge between the fourth and fifth vertices. If the vertex held older coordinates, the result mixes two unrelated mappings.

The second gap is in the same loop. It writes `u` and `v` only and never touches `extra_uvs`. A polygon whose `pass_set` names a set with two passes needs two extra pairs per vertex, because the renderer takes the coordinates of its further texture units in pass order. A caller who asks for default coordinates and has such a polygon gets a base mapping and no mapping for the passes on top of it.

For larger polygons I want a rule that meets the present one at four vertices. Walking around the outline of the unit square in equal steps does that. The outline has four sides, so vertex `index` of `count` has walked `index * 4 / count` sides. With `count` equal to 4 this lands exactly on the four corners in the present order, and with 8 it lands on the corners and the middles of the sides.

A pentagon shows the difference. Today its first four vertices get (0,0), (0,1), (1,1) and (1,0), and the fifth keeps its old pair, which is (0,0) when nobody has set it. Under the new rule the five vertices get (0,0), (0,0.8), (0.6,1), (1,0.6) and (0.8,0). All five are distinct and follow the square in the same direction as before.

This does move the second, third and fourth vertices of a pentagon away from the corners. I considered keeping the four corners and placing only the surplus vertices on the last side, which would give (0.5,0) for the fifth. That preserves more of the old numbers, but it crowds every additional vertex of a large polygon onto one side, so a polygon of twenty vertices would have sixteen of them along the bottom edge. The even walk is the better default, and the old result for such polygons was incomplete anyway.

A circle inscribed in the square would be the other obvious choice. It would never reach the corners of the texture, and it would not agree with what quads get today, so there would be a jump between four and five vertices. I also leave the real shape of the polygon out of it. The mesh class already declares `map_cubic` and `map_projection` for mappings that look at positions, and a default should stay a cheap rule on vertex order.

Triangles need their own branch. The walk with a `count` of 3 would give (0,0), then a point a third of the way along the second side, and so on, whereas callers get (0,0), (0,1) and (1,1) today. The DXF importer prepares its triangles with `pxprep_DefaultUV`, so that result has to stay. Up to four vertices I therefore read the corner straight from the table, which also keeps polygons with one or two vertices unchanged.

I compute the side and the remainder in integers and turn only the fraction into a float. With floats throughout, a vertex that belongs exactly on a corner could round to just below it and be assigned to the previous side. In integers, vertex 3 of 6 gives 12 / 6, side 2 with remainder 0, which is exactly (1,1). Since `index` is always smaller than `count`, the side is never above 3, and the end of the last side wraps to the first corner.

For the extra passes I fill only what is missing. If the polygon's set has two passes and a vertex already holds one pair, that pair stays and a second one is appended. An author may have placed the first pass deliberately, and nothing in the flag suggests that it should be thrown away. Surplus pairs also stay. The missing pairs take the vertex's default pair, so a new pass lines up with the base texture, and a second call with the same flag changes nothing further.

The number of passes comes from `pass_sets`, and here `prepare` has to be careful. A mesh built in memory has not necessarily been through `check_indices`, so `pass_set` may be -1 or may name a set that does not exist yet. Neither case should fail in a preparation step. Such a polygon gets its base coordinates and no extra ones, which is what it would get today.

`check_indices` already contains the range test I need, written inline: the sign first, then the cast to `size_t`. I would rather have one small function that says whether an index names a pass set and use it in both places. The check then becomes "not -1 and naming no set", which refuses the same values as now: -2 is refused, -1 is accepted, and 2 is refused when there are two sets. The error stays `pxerr_BadFormat`.

There is no effect on the stored layout, because the extra pairs go into the existing `extra_uvs` vector. A mesh that has pass sets and is prepared with this flag will hold more data in memory and probably write a longer record, since each vertex then carries its pairs. That is the purpose of the change. Meshes without pass sets get no extra pairs.

A test should pin the triangle and quad values exactly, then the pentagon values above with a small tolerance, and a hexagon whose fourth vertex is exactly (1,1). For the passes it should use a set of two and a vertex holding one pair of its own, and expect that pair untouched and the second equal to the vertex's `u` and `v`. A polygon with `pass_set` -1 should still have empty `extra_uvs`, and so should one whose `pass_set` is past the end, without an exception.

@@ -4,7 +4,8 @@
  * through use counts that each holder gives back. On reading, a tag chooses between the native
  * body and a converter, the version decides which fields follow, and an index check ends both
  * routes; a failure empties the mesh. Polygons store no version of their own, so the mesh reader
- * must publish it before it reads them.
+ * must publish it before it reads them. Preparing a mesh derives data from what it holds, among it
+ * default texture coordinates for polygons of any size and for their extra passes.
  */
 #include "Pexa3DShape.h"
 
@@ -42,6 +43,25 @@
     p.z = pexa_read_float(s);
     // The stream holds no w. Positions get 1 here, while read_body gives normals 0.
     p.w = 1.0f;
+}
+
+// The default texture coordinates of vertex `index` in a polygon of `count` vertices; index must
+// be below count. They depend on the vertex order alone, not on the shape of the polygon.
+PexaExtraTexturePassUV default_uv(size_t index, size_t count)
+{
+    static const float corner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Up to four vertices take the corners themselves, so a triangle gets (0,0), (0,1) and (1,1).
+    if (count <= 4)
+        return PexaExtraTexturePassUV{corner[index][0], corner[index][1]};
+    // More vertices walk the outline of the square in equal steps of 4 / count sides. Five give
+    // (0,0), (0,0.8), (0.6,1), (1,0.6) and (0.8,0); eight give the corners and the middles of the
+    // sides. The side is found in integers, so that no rounding puts a corner on the wrong side.
+    size_t const walked = index * 4;
+    size_t const side = walked / count;
+    float const along = float(walked % count) / float(count);
+    float const* from = corner[side];
+    float const* to = corner[(side + 1) % 4];
+    return PexaExtraTexturePassUV{from[0] + along * (to[0] - from[0]), from[1] + along * (to[1] - from[1])};
 }
 } // namespace
 
@@ -501,6 +521,26 @@
 
 // ---------------------------------------------------------------- mesh
 
+namespace
+{
+// Whether a polygon's pass_set names one of the sets; -1, the mark of a polygon without extra
+// passes, names none.
+bool names_pass_set(int32_t pass_set, std::vector<PexaExtraTexturePassSet> const& sets)
+{
+    // The sign is tested before the cast, because a negative number as size_t would be a huge
+    // index.
+    return pass_set >= 0 && size_t(pass_set) < sets.size();
+}
+
+// Gives a vertex the coordinates it lacks for the first `passes` extra passes. Those it has stay,
+// surplus ones included, because they may have been placed on purpose.
+void fill_extra_uvs(Pexa3DPolygonVertex& vertex, size_t passes, PexaExtraTexturePassUV const& uv)
+{
+    if (vertex.extra_uvs.size() < passes)
+        vertex.extra_uvs.resize(passes, uv);
+}
+} // namespace
+
 Pexa3DShape::Pexa3DShape()
 {
     compression = 6;
@@ -579,6 +619,7 @@
 }
 
 // The chosen steps run in the order below, whatever the flags combine, and under one lock.
+// pxprep_DefaultUV replaces the base coordinates of every vertex, but only adds to the extra ones.
 void Pexa3DShape::prepare(unsigned short flags)
 {
     PexaMasterLock guard(*this, 3);
@@ -609,15 +650,25 @@
         compute_global_bsphere();
     if (flags & pxprep_DefaultUV)
     {
-        static const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        // Assigns the corners of the unit square in vertex order, so a triangle gets (0,0), (0,1)
-        // and (1,1). Vertices after the fourth and the extra coordinates keep what they have.
         for (auto& poly : polygons)
-            for (size_t i = 0; i < poly.vertices.size() && i < 4; i++)
+        {
+            // A mesh built in memory may not have passed check_indices, so a pass set that does
+            // not exist counts as no extra passes here instead of failing.
+            size_t passes = 0;
+            if (names_pass_set(poly.pass_set, pass_sets))
+                passes = pass_sets[size_t(poly.pass_set)].size();
+            size_t const count = poly.vertices.size();
+            for (size_t i = 0; i < count; i++)
             {
-                poly.vertices[i].u = uv[i][0];
-                poly.vertices[i].v = uv[i][1];
+                Pexa3DPolygonVertex& vertex = poly.vertices[i];
+                PexaExtraTexturePassUV const uv = default_uv(i, count);
+                vertex.u = uv.u;
+                vertex.v = uv.v;
+                // The same pair serves the extra passes, which then lie exactly over the base
+                // texture.
+                fill_extra_uvs(vertex, passes, uv);
             }
+        }
     }
 }
 
@@ -827,9 +878,9 @@
     };
     for (auto const& poly : polygons)
     {
-        // The sign is tested before the cast, because -1 as size_t would be larger than any array
-        // and reject polygons without a pass set.
-        if (poly.pass_set < -1 || (poly.pass_set >= 0 && size_t(poly.pass_set) >= pass_sets.size()))
+        // -1 is let through by itself, as it marks a polygon without a pass set; any other
+        // negative number is refused like an index past the end.
+        if (poly.pass_set != -1 && !names_pass_set(poly.pass_set, pass_sets))
             pexa_throw_error(pxerr_BadFormat);
         for (auto const& v : poly.vertices)
             if (!in_range(v.point, points.size(), false) || !in_range(v.normal, normals.size(), true) ||
